Each start-up option of the floor daemon is there so that one piece of the driver's work can be priced on its own. Today a price only comes from comparing whole runs, and some failures are silent: a `touch` that fails, a token library without `SKF_EnumDev` or a rejected SQL update still ends with the name claimed. Add a `--step-times` option that, after the attempt to claim the name, prints to stderr the name of each start-up step that ran, its microseconds, and whether it was done or failed. Claiming the name counts as a step. Runs without the option must behave as before.

The purpose of the start-up options is to price the driver's work piece by piece, but the program itself gives no price. Whoever runs it has to start it with and without an option, time both runs from outside and subtract. That difference carries the noise of two process launches, and `--shell-children` joins two separate children, `arch` and the `touch` of the marker, under one option, so those two cannot be told apart at all.

The second weakness is worse for a benchmark, because it yields a wrong number instead of a missing one. `runShell` calls `waitForFinished` and ignores the result, and it never looks at the exit code. `QProcess` keeps the child's stderr on its own channel by default, so a complaint from `touch` is dropped along with the object. The run then looks normal although the work it was meant to price did not happen.

The other two pieces of work have the same hole. `loadTokenLibrary` prints a message when `dlopen` fails, but it returns without a word when `dlsym` does not find `SKF_EnumDev`. `updateDeviceStatus` reports a database that does not open, yet it discards the result of `query.exec()`. A database without the `dev_info` table therefore passes for a priced update.

I want one option that answers both questions, how long a step took and whether it actually ran. The three work functions need to return `bool`, and something in `main` has to time each call and keep the outcome. A small class, `StepClock`, does that: `run` takes a step name and a callable, and `print` writes the collected lines at the end.

The obvious alternative for failures is to exit as soon as a step fails. I decide against it because the program deliberately carries on today: an unloadable library gives a message and the daemon still claims its name. A script that relies on that would break. Reporting the failure only under the new option leaves such runs untouched and still gives the person who wants prices the information to reject a bad figure.

Another alternative is to print inside each work function as it finishes. That would put the writes between the steps and delay the claim of the name, which is probably the moment the outside measurement waits for. Keeping the figures in a `QVector` and printing after the claim means that the report does not lengthen any step and does not push the claim later. The only extra cost before the claim is reading the clock and appending a small record, and only when the option is given.

I also treat the claim itself as a step, called `bus-name`. It covers connecting to the system bus, `registerService` and `registerObject`. This gives a report even on a run with no work options, and it is a useful baseline for the others. To time it I move the two registration calls into a `claimName` function. They keep their order, and the object is still registered only if the service name was obtained, because `&&` short-circuits just as the negated `||` condition does now.

The bus connection then lives in `claimName` instead of `main`. That is safe, because `QDBusConnection::systemBus()` returns a handle to a connection that Qt shares and keeps open itself, so destroying the local handle does not close it. The adaptor is still attached to the application object before anything else happens, so `ExportAdaptors` finds it as before.

What counts as done needs a clear rule for each step. A shell child is done when it finished within the 30000 ms wait, exited normally and returned 0. The database update is done when `exec()` succeeds. For the token library, I count the step as done once `SKF_EnumDev` has been called, whatever it returns, because this code says nothing about the meaning of its result and I do not want to guess at it. The comment above the function should say so.

One consequence for the database step is worth knowing. The statement only touches a row whose status is 0, so a second run against the same file can succeed without changing any row. That is still a successful statement, and the report will say done. Anyone comparing figures should reset the row between runs, as they already need to when timing from outside.

As an example, take `--shell-children /no/such/dir/m`, where the directory does not exist. At present `arch` runs, `touch` exits with a non-zero code, nothing is printed, and the program goes on to claim the name. Adding `--step-times` to that command line at present only produces the usage text and exit code 2, since an unknown last argument fails the check on `args.size()`. With the new code the same command line prints three lines: `arch` done, `touch-marker` failed and `bus-name` done, each with its microseconds, assuming that `arch` is installed and the bus grants the name. The daemon then keeps serving, as it does without the option.

As a second example, take `--step-times` alone when another process owns the name. `registerService` returns false, so the report is the single line for `bus-name` marked failed. The existing message about not owning the name follows, and the exit code is still `kExitNoName`. Printing before that check is deliberate, because the figures for any work that already ran remain valid even when the claim is refused.

The option is a plain flag, so the parser has to recognise it before the check that demands a following value, next to `--same-signatures`. The usage string and the comment at the top must list it too, outside the database condition, because both binaries accept it. Without the flag, `StepClock::run` simply calls the step and returns its result; no timer is started, nothing is stored, and `print` finds an empty list.

Tests should pin down the outcomes and the order, not the durations. A run with a marker in a writable directory should give `arch`, `touch-marker` and `bus-name` in that order, and a library that loads but lacks `SKF_EnumDev` should give `token-library` as failed. A database without the table should give `database` as failed in the build that has it. Finally, the same failing inputs without `--step-times` should print no step lines and still reach the claim of the name.

@@ -3,7 +3,9 @@
 // start-up, round trips, memory and idleness can be set against it.
 //
 //   bench-floor     [--shell-children MARKER] [--token-library PATH] [--same-signatures]
+//                   [--step-times]
 //   bench-floor-sql [--shell-children MARKER] [--token-library PATH] [--database FILE]
+//                   [--step-times]
 //
 // Without options it does nothing but that. --same-signatures answers, instead
 // of its one method, trivial methods named and typed like three of the
@@ -17,11 +19,20 @@
 //   --database        the driver's status update of its row in the framework's
 //                     SQLite database FILE (bench-floor-sql only)
 // The work runs before the name is claimed, in the driver's order.
+//
+// --step-times adds no such work. Once the name is claimed or refused, it
+// prints one line on stderr for each start-up step that ran, in order:
+//   bench-floor: step NAME MICROSECONDS us done|failed
+// NAME is arch, token-library, touch-marker, database or bus-name. The last is
+// the connection to the bus and the claim of the name and path; it is there on
+// every run. The time of a failed step is not the price of the driver's work.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QVector>
 
 #ifdef FLOOR_WITH_DATABASE
 #include <QSqlDatabase>
@@ -40,6 +51,7 @@
 #ifdef FLOOR_WITH_DATABASE
                       " [--database FILE]"
 #endif
+                      " [--step-times]"
                       "\n";
 constexpr int kExitUsage = 2;
 constexpr int kExitNoName = 1;
@@ -49,6 +61,7 @@
     QString tokenLibrary; // empty: no token library
     QString database;     // empty: no database update
     bool sameSignatures = false;
+    bool stepTimes = false;
 };
 
 bool parseOptions(const QStringList &args, Options &options)
@@ -57,6 +70,10 @@
         const QString &option = args[i];
         if (option == QLatin1String("--same-signatures")) {
             options.sameSignatures = true;
+            continue;
+        }
+        if (option == QLatin1String("--step-times")) {
+            options.stepTimes = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -77,51 +94,58 @@
 }
 
 // As the driver runs its shell commands: both channels open, waited for.
-void runShell(const QString &command)
+// True if the command ended in time and with exit code 0.
+bool runShell(const QString &command)
 {
     QProcess child;
     child.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command}, QIODevice::ReadWrite);
-    child.waitForFinished(30000);
+    const bool finished = child.waitForFinished(30000);
     child.readAllStandardOutput();
+    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 // Loaded for good, as the driver loads it; then the one token call of the
 // driver's start-up, the list of present tokens in a 64-byte buffer.
-void loadTokenLibrary(const QString &path)
+// True if that call was made, whatever it answered.
+bool loadTokenLibrary(const QString &path)
 {
     void *library = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
     if (!library) {
         fprintf(stderr, "bench-floor: cannot load %s: %s\n", qPrintable(path), dlerror());
-        return;
+        return false;
     }
     using EnumDev = unsigned int (*)(int present, char *names, unsigned int *size);
     const auto enumDev = reinterpret_cast<EnumDev>(dlsym(library, "SKF_EnumDev"));
     if (!enumDev)
-        return;
+        return false;
     char names[512] = {};
     unsigned int size = 64;
     enumDev(1, names, &size);
+    return true;
 }
 
 #ifdef FLOOR_WITH_DATABASE
 // The driver's update of its row, through the same driver and statements.
-void updateDeviceStatus(const QString &file)
+// True if the statement succeeded, even if no row had the old status.
+bool updateDeviceStatus(const QString &file)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(file);
     if (!db.open()) {
         fprintf(stderr, "bench-floor: cannot open %s\n", qPrintable(file));
-        return;
-    }
+        return false;
+    }
+    bool updated = false;
     {
         QSqlQuery query(db);
         query.prepare(QStringLiteral("update dev_info set status = :status "
                                      "where symlink='input/ukeyvevovo' and status = :oldStatus"));
         query.bindValue(QStringLiteral(":status"), 1, QSql::In);
         query.bindValue(QStringLiteral(":oldStatus"), 0, QSql::In);
-        query.exec();
+        updated = query.exec();
     }
     db.close();
+    return updated;
 }
 #endif
 
@@ -165,6 +189,56 @@
     else
         new FloorAdaptor(&app);
 }
+
+// Connects to the system bus and claims the driver's name and object path.
+bool claimName(QCoreApplication &app)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    return bus.registerService(QLatin1String(kServiceName))
+        && bus.registerObject(QLatin1String(kObjectPath), &app, QDBusConnection::ExportAdaptors);
+}
+
+struct StepTime {
+    const char *name;
+    qint64 nanoseconds;
+    bool done;
+};
+
+// Runs the start-up steps and, if enabled, keeps what each one took. Nothing
+// is written before print(), so that the report delays neither a later step
+// nor the claim of the name.
+class StepClock
+{
+public:
+    explicit StepClock(bool enabled) : m_enabled(enabled) {}
+
+    // Runs the step, which tells whether it did its work, and passes that on.
+    template <typename Step>
+    bool run(const char *name, Step step)
+    {
+        if (!m_enabled)
+            return step();
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = step();
+        const qint64 nanoseconds = timer.nsecsElapsed();
+        m_steps.append(StepTime{name, nanoseconds, done});
+        return done;
+    }
+
+    void print() const
+    {
+        for (const StepTime &step : m_steps) {
+            fprintf(stderr, "bench-floor: step %s %lld us %s\n", step.name,
+                    static_cast<long long>(step.nanoseconds / 1000),
+                    step.done ? "done" : "failed");
+        }
+    }
+
+private:
+    bool m_enabled;
+    QVector<StepTime> m_steps;
+};
 
 } // namespace
 
@@ -178,20 +252,21 @@
     }
 
     attachAdaptor(app, options.sameSignatures);
+    StepClock steps(options.stepTimes);
     if (!options.marker.isEmpty())
-        runShell(QStringLiteral("arch"));
+        steps.run("arch", [] { return runShell(QStringLiteral("arch")); });
     if (!options.tokenLibrary.isEmpty())
-        loadTokenLibrary(options.tokenLibrary);
+        steps.run("token-library", [&] { return loadTokenLibrary(options.tokenLibrary); });
     if (!options.marker.isEmpty())
-        runShell(QStringLiteral("touch ") + options.marker);
+        steps.run("touch-marker", [&] { return runShell(QStringLiteral("touch ") + options.marker); });
 #ifdef FLOOR_WITH_DATABASE
     if (!options.database.isEmpty())
-        updateDeviceStatus(options.database);
-#endif
-
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.registerService(QLatin1String(kServiceName))
-        || !bus.registerObject(QLatin1String(kObjectPath), &app, QDBusConnection::ExportAdaptors)) {
+        steps.run("database", [&] { return updateDeviceStatus(options.database); });
+#endif
+
+    const bool claimed = steps.run("bus-name", [&] { return claimName(app); });
+    steps.print();
+    if (!claimed) {
         fprintf(stderr, "bench-floor: cannot own %s on the system bus\n", kServiceName);
         return kExitNoName;
     }
